The label benchmarks only time a label whose width is fixed, so the cost of changing the text of a label that sizes itself to its content goes unmeasured. That text change also needs a new layout, and a slowdown there would pass unnoticed. Please measure it too, leaving the existing label benchmarks as they are.

RunLabelBench creates the window, paints it once, looks up lab_time and then times text changes on the label exactly as the skin built it. BM_LabelTextChange4k alternates u"12:02" and u"12:01" that way. The label's SetText takes one of two routes: with a fixed width and height it only calls Invalidate, while with kAuto in either dimension it calls Arrange, which makes the window lay its tree out again before the next paint. The skin gives lab_time a fixed size, so only the first route is timed today.

I want the second route timed under the same conditions, so RunLabelBench gets an autoWidth parameter that defaults to false. The callers that pass two arguments therefore keep their present behaviour. When it is true, the label's width becomes kAuto after the first paint, and a second PaintPending absorbs the layout which that switch causes, so the first timed iteration does not pay for it. Adding a second label to the skin would be the obvious alternative, but the first-paint benchmarks probably build the same skin, and their numbers would then shift for an unrelated reason.

The texts matter as well. u"12:01" and u"12:02" have the same number of characters and, in a font with equal digit widths, the same measured width, so the label would be laid out again without changing size. I use u"10:00" and u"9:59" instead. Iteration 0 sets five characters and iteration 1 sets four, so the width should really change each time. Neither text equals the one set just before it, so SetText never returns early.

One point still has to be checked: painted_px sums the rectangles that PaintPending returns, and a layout that runs inside a paint can enlarge the painted area. Whether the returned rectangle includes that growth decides how exactly the counter can be read for the new case. The timing does not depend on it.

@@ -98,14 +98,21 @@
 BENCHMARK(BM_FirstPaint4kJpegBackgroundExistingSurface)->Unit(benchmark::kMillisecond);
 
 // Sets the clock label's text once per iteration and paints what that
-// invalidated; painted_px is the area repainted per iteration.
-void RunLabelBench(benchmark::State& state, const std::function<std::u16string(int)>& textAt) {
+// invalidated; painted_px is the area repainted per iteration. autoWidth
+// makes the label as wide as its text, so that a new text also lays the
+// window out again.
+void RunLabelBench(benchmark::State& state, const std::function<std::u16string(int)>& textAt,
+                   bool autoWidth = false) {
   theme();
   auto* w = new Win;
   w->Create(nullptr, u"bench", 0, 0);
   auto* host = ui::HeadlessHost::ForWindow(w);
   host->PaintPending();
   auto* label = ui::ControlCast<ui::Label>(w->FindControl(u"lab_time"));
+  if (autoWidth) {
+    label->SetFixedWidth(ui::kAuto);
+    host->PaintPending();  // the switch's own layout is not timed
+  }
   int i = 0;
   int64_t pixels = 0;
   for (auto _ : state) {
@@ -122,6 +129,13 @@
   RunLabelBench(state, [](int i) { return i % 2 ? u"12:01" : u"12:02"; });
 }
 BENCHMARK(BM_LabelTextChange4k)->Unit(benchmark::kMicrosecond);
+
+// Texts of different lengths, so that the label's width changes every time.
+void BM_LabelTextChangeAutoWidth4k(benchmark::State& state) {
+  RunLabelBench(
+      state, [](int i) { return i % 2 ? u"9:59" : u"10:00"; }, /*autoWidth=*/true);
+}
+BENCHMARK(BM_LabelTextChangeAutoWidth4k)->Unit(benchmark::kMicrosecond);
 
 void BM_LabelSameText4k(benchmark::State& state) {
   RunLabelBench(state, [](int) { return u"12:00"; });
